Two tests in the serializer suite, the one for text that is not strict JSON and the one for configuration defaults, each spell out the same try/catch loop body to load bad text and inspect the JsonError. They already report mismatches differently. Have that procedure stated once, so that both tables read as input against expected message, with every existing case still checked and documents that load by mistake still failing.

Both loops run the same procedure. They deserialize `c.text`, call `ADD_FAILURE` if nothing is thrown, catch `JsonError`, and compare `error.what()` with the row. They differ in the record type, the source name and the comparison, which is a prefix check for `Level` and a full match for `GameConfiguration`. The actual expectation sits inside a catch block, so it takes some reading to see that each row is a text paired with a message. The copies have also drifted: the first prints the offending text when the message is wrong, while the second prints just the two messages.

I move the shared procedure into a function template, `LoadErrorMessage`, which returns the message as a `std::string`. The record type is the template parameter, and the serializer and source name are passed in, so each test keeps its own serializer object. I leave the comparison in the tests, because folding a prefix check and an exact check into one helper would need a mode argument that hides the difference. A shared parameterized fixture would also work, but it is more machinery than two short loops deserve.

The case that needs care is a document that loads when it should not. The helper records a failure naming the text and then returns an empty string. `ADD_FAILURE` suits this because it does not return from the function, whereas `FAIL` cannot be used in a function that returns a value. The empty string then fails the comparison as well, since the expected messages are not empty. Such a row therefore produces two failures instead of one: the first points into the helper, and the second points at the loop of the test concerned. An exception of another type is still not caught, so GoogleTest reports it as it does today.

Take the row that expects `Levels/4: member "tiles[1].type": number out of range`. Today the catch block wraps `what()` in a `std::string` and calls `starts_with` on it. Afterwards the same characters arrive in `message`, and `starts_with` gives the same answer. For the row that expects `game_configuration: member "defaultZoomLevel": number out of range`, `EXPECT_STREQ` compares two character pointers by content today. With a `std::string` on one side, `EXPECT_EQ` compares content too, so the comment warning about comparing addresses no longer applies and goes away. If that message were wrong, the output would now include the input text as well.

No expected text changes, and the tables stay as they are. The helper needs no test of its own, because the rows of both tables exercise its throwing path. What they must keep pinning down is the prefix match for strict parsing and the exact match for the configuration. `Deserialize` takes string views, so passing `std::string` arguments through keeps the full length of a text, including one that contains a NUL byte.

@@ -162,6 +162,21 @@
         BadDocument{"list as the document", [](Json& d) { d = Json::array({d}); }, Kind::Json,
                     R"(Levels/4: expected an object, found a list)"}));
 
+// Loads `text` as a T and returns the message of the JsonError that stops the load. A load that
+// succeeds is recorded as a failure and gives an empty message, which no table row expects. Any
+// other exception passes through to GoogleTest.
+template <class T>
+std::string LoadErrorMessage(const ObjectSerializer& serializer, const std::string& text,
+                             const std::string& source) {
+    try {
+        serializer.Deserialize<T>(text, source);
+        ADD_FAILURE() << "loaded: " << text;
+    } catch (const JsonError& error) {
+        return error.what();
+    }
+    return {};
+}
+
 // Trailing commas, comments, repeated members, stray NUL bytes and numbers too large for a double
 // all have to end in a JsonError. A repeated member is reported with its full path, even inside a
 // list.
@@ -189,12 +204,8 @@
          R"(Levels/4: member "tiles[1].type": number out of range)"},
     };
     for (const auto& c : cases) {
-        try {
-            serializer.Deserialize<Level>(c.text, "Levels/4");
-            ADD_FAILURE() << "loaded: " << c.text;
-        } catch (const JsonError& error) {
-            EXPECT_TRUE(std::string(error.what()).starts_with(c.start)) << c.text << " -> " << error.what();
-        }
+        const std::string message = LoadErrorMessage<Level>(serializer, c.text, "Levels/4");
+        EXPECT_TRUE(message.starts_with(c.start)) << c.text << " -> " << message;
     }
 }
 
@@ -363,14 +374,8 @@
          R"(game_configuration: member "defaultZoomLevel": number out of range)"},
     };
     for (const auto& c : cases) {
-        try {
-            serializer.Deserialize<GameConfiguration>(c.text, "game_configuration");
-            ADD_FAILURE() << "loaded: " << c.text;
-        } catch (const JsonError& error) {
-            // Both sides are character pointers, so the string form of the check is needed;
-            // EXPECT_EQ would compare addresses.
-            EXPECT_STREQ(error.what(), c.message);
-        }
+        EXPECT_EQ(LoadErrorMessage<GameConfiguration>(serializer, c.text, "game_configuration"), c.message)
+            << c.text;
     }
 }
 
